The QebReal tests hardly touch infinities, and they leave several documented promises about stored values unchecked. The missing cases are: infinities and nulls turned into integers, doubles and SQL numerics; infinities in comparisons, also against nulls; stored words that stay as given until the value is normalised; the truncated flag on remainders, sign changes, roundings and square roots; and operations whose result has no value. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what the class documents.

The class describes three kinds of value that are easy to get wrong: nulls, infinities, and numbers whose stored exponent is not in normal form. The tables I am extending treat the first kind in part and the other two barely. The conversion table for integers and doubles ends with negative zero and a NaN, the integer table ends with values that overflow, and the comparison table ends with the two signed NaN pairs. None of those closing rows contains an infinity, although an infinity takes its own path through most conversions.

The need comes from coverage, not from a known defect. I have no reason to think that the class misbehaves, so the expectations have to come from what its header promises. That rules out guesses. Where the header is ambiguous, for instance about the truncated flag after round(0), which is said to return the value unchanged, I leave the case out.

For construction from a double the header says that infinities give infinities, so the new rows expect the raw texts "Infinity" and "-Infinity". I also add INT_MIN and INT_MAX, because the int constructor is a separate overload from the long long one. With INT_MIN the raw text has to be "-2147483648"; a slip that negates the value in 32 bits would show there and would not show in the LLONG_MIN row.

For asInt64 the present rows near the end concern magnitudes: "1E+20" and "99999999999999999999" both give 0 with the failure reported. The new rows concern values that are not finite and values close to zero. "NaN", "Infinity" and "-Infinity" must give 0 and report failure. "-0.5" must give -1 without failure, since rounding goes toward minus infinity, and "-1E-60" must give -1 as well. An implementation that drops the digits after the point and forgets the sign would return 0 for both.

asDouble differs from asInt64 in one way that deserves its own test: leaving the double range is not a failure. The header says that the result is then an infinity or zero and is not reported, and that a null alone gives 0.0 with *failed true. So "1E+400" must give positive infinity with failed false, "1E-400" must give 0.0 with failed false, and "NaN" must give 0.0 with failed true. The last two return the same number, and the flag is what tells them apart.

In that test I start failed at false instead of at the opposite of the expected value. The header promises that asDouble sets it true for a null, but it does not say that a success writes false. Starting from the opposite value would therefore demand more than is documented. The same holds for asSQLNumeric and for sqrt, so those tests start from false too.

The SQL numeric structure has no representation for a null or an infinity, and the header is precise about what it then holds: precision 0, scale 0, sign 1 and a zero magnitude, with the failure reported. I fill the structure with 0xAA bytes before the call. Without that, a conversion that set only the sign, returned early and left the rest of the structure untouched could pass by luck on zeroed memory. Each of the 16 magnitude bytes is compared, because a partly cleared value is exactly the mistake this should catch.

The stored words need a different kind of test. rawWords() is documented to show the value without normalising it, while asFD() and asString() normalise the object itself. The unreduced helper makes a number that keeps its exponent, so "1.50" starts with the raw text "1.50". After asFD() the raw text must be "1.5", and after asString() on a second copy it must be "1.5" as well. I use two copies because either call alone would hide a missing normalisation in the other.

The rows for that test cover the separate rules of the normal form. "-120.0" loses its trailing zero and ends as "-120" with exponent 0. "1E+2" goes the other way and becomes "100", because 52 digits have room for it. "-0.00" and "0E+5" both become "0", so the sign of a zero and its exponent disappear. "Infinity" stays as it is. I also assign the three words from asFD() to a new object and compare its raw text, which pins that these words are a faithful way to pass a value on.

The truncated flag table runs each operation from a clear flag and from a set one, which makes it the natural home for the remaining operations; a separate test would repeat that loop. modulo, negative, absolute, floor, ceiling and round(2) are documented to return results with a clear flag. Assigning such a result back to x copies the flag, so x must end clear even when it started from the rounded one. A result built by copying the whole object would carry the old flag along, and these rows would show it.

The square root is the exception among the results, and it affects an existing comment. The row for real("1").divide(real("3")) says that a result is never marked, which does not hold once roots are in the table: the root of 2 is inexact and its flag must be set, while the root of 4 is exact and its flag must be clear. I narrow that comment to a quotient and say in the new comment that the root marks its own result.

In the comparison table the order column already means what compare() returns, and the same rows go through the operators. Infinity against "1E+300" must give 1, and two equal infinities must give 0. With nulls the infinity does not matter: "-Infinity" against "NaN" gives 1, and "Infinity" against "-NaN" gives -1. I add "-NaN" against itself as -1, because the left null decides, and "-0" against "0" as 0. The finite limit is 1E+300 and not a value near the top of the decimal range, since the same text is also read with strtod and a larger exponent would turn into an infinity there.

Finally, some operations have no value to give. A remainder by zero, a remainder of an infinity, and a quotient of more than 52 digits, as in 1E+60 modulo 1, must all be null. So must an infinity rounded to 2 or to -2 places. The square root of "-4", "-Infinity" and "NaN" must be null and report failure. I finish with the root of 4, which gives "2" and leaves failed false, so that an implementation that always reports failure cannot pass.

I considered one table of special values run through every method. It would need a column per method and a rule for the cells that do not apply, and a failure would be harder to read. Extending the tables that exist and adding short tests beside them keeps each expectation next to its rule. The new checks use the helpers that the suite already has and need no further header.

@@ -27,7 +27,10 @@
 TEST_F(RealValue, IntegersConvertExactlyAndDoublesToTheShortestDecimal) {
     const struct { QebReal x; const char *raw; } cases[] = {
         {QebReal(LLONG_MIN), "-9223372036854775808"}, {QebReal(LLONG_MAX), "9223372036854775807"},
+        {QebReal(INT_MIN), "-2147483648"}, {QebReal(INT_MAX), "2147483647"},
         {QebReal(-0.0), "-0"}, {QebReal(-std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {QebReal(std::numeric_limits<double>::infinity()), "Infinity"},
+        {QebReal(-std::numeric_limits<double>::infinity()), "-Infinity"},
     };
     for (const auto &c : cases) EXPECT_EQ(rawText(c.x), c.raw);
 }
@@ -39,6 +42,8 @@
         {"922337203685477580E+1", 9223372036854775800, false},
         {"1E+20", 0, true},                  // overflows while scaling by the exponent
         {"99999999999999999999", 0, true},  // overflows while reading the digits
+        {"0.5", 0, false}, {"-0.5", -1, false}, {"-1E-60", -1, false}, {"-0.00", 0, false},
+        {"NaN", 0, true}, {"Infinity", 0, true}, {"-Infinity", 0, true},
     };
     for (const auto &c : cases) {
         bool failed = !c.failed;
@@ -53,6 +58,37 @@
     EXPECT_EQ(real("9007199254740993").asDouble(), 9007199254740992.0);
     EXPECT_EQ(real("9007199254740993.000000000000000000000000000000000001").asDouble(), 9007199254740994.0);
     EXPECT_EQ(real("3E-324").asDouble(), 5e-324);
+}
+
+// Leaving the double range is not reported; a null is.
+TEST_F(RealValue, AsDoubleFailsForNullsOnly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { const char *in; double out; bool failed; } cases[] = {
+        {"1E+400", infinity, false},   {"-1E+400", -infinity, false},   {"1E-400", 0.0, false},
+        {"Infinity", infinity, false}, {"-Infinity", -infinity, false},
+        {"NaN", 0.0, true},            {"-NaN", 0.0, true},
+    };
+    for (const auto &c : cases) {
+        bool failed = false;
+        EXPECT_EQ(real(c.in).asDouble(&failed), c.out) << c.in;
+        EXPECT_EQ(failed, c.failed) << c.in;
+    }
+}
+
+// The structure can hold neither, and is left as zero whatever it held.
+TEST_F(RealValue, NullsAndInfinitiesFailAsSQLNumeric) {
+    for (const char *in : {"NaN", "-NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(in);
+        QE_SQL_NUMERIC_STRUCT out;
+        std::memset(&out, 0xAA, sizeof out);
+        bool failed = false;
+        real(in).asSQLNumeric(&out, &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(out.precision, 0);
+        EXPECT_EQ(out.scale, 0);
+        EXPECT_EQ(out.sign, 1);
+        for (const unsigned char byte : out.val) EXPECT_EQ(byte, 0);
+    }
 }
 
 TEST_F(RealValue, DoublesIgnoreTheLocale) {
@@ -75,6 +111,33 @@
     QebReal x = real("-5");
     x.setNull();
     EXPECT_TRUE(canonical(x));
+}
+
+// rawWords() shows the value as it was given; asFD() and asString() bring
+// the object itself into normal form.
+TEST_F(RealValue, WordsStayAsGivenUntilTheValueIsNormalised) {
+    const struct { const char *in, *normal; } cases[] = {
+        {"1.50", "1.5"}, {"-120.0", "-120"}, {"1E+2", "100"},
+        {"-0.00", "0"},  {"0E+5", "0"},      {"Infinity", "Infinity"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        QebReal byWords = unreduced(c.in);
+        QebReal byText = byWords;
+        EXPECT_EQ(rawText(byWords), c.in);
+        EXPECT_EQ(rawText(byText), c.in);
+
+        unsigned long long words[3];
+        byWords.asFD(&words);
+        EXPECT_EQ(rawText(byWords), c.normal);
+        EXPECT_EQ(std::memcmp(words, byWords.rawWords(), sizeof words), 0);
+        QebReal back;
+        back.assign(&words);
+        EXPECT_EQ(rawText(back), c.normal);
+
+        EXPECT_EQ(textOf(byText.asString()), c.normal);
+        EXPECT_EQ(rawText(byText), c.normal);
+    }
 }
 
 // What each operation does to the truncated flag of the object it is
@@ -100,7 +163,17 @@
         {[](QebReal &x) { return x / real("3"); }, kSets},
         {[](QebReal &x) { return real("1").divide(x); }, kKeeps},
         {[](QebReal &x) { x /= real("3"); }, kClears},
-        {[](QebReal &x) { x = real("1").divide(real("3")); }, kClears},  // a result is never marked
+        {[](QebReal &x) { x = real("1").divide(real("3")); }, kClears},  // a quotient is never marked
+        // These results do not take over the flag of their operand; the
+        // square root alone marks its own result.
+        {[](QebReal &x) { x = x.modulo(real("3")); }, kClears},
+        {[](QebReal &x) { x = x.negative(); }, kClears},
+        {[](QebReal &x) { x = x.absolute(); }, kClears},
+        {[](QebReal &x) { x = x.floor(); }, kClears},
+        {[](QebReal &x) { x = x.ceiling(); }, kClears},
+        {[](QebReal &x) { x = x.round(2); }, kClears},
+        {[](QebReal &x) { x = real("4").sqrt(); }, kClears},
+        {[](QebReal &x) { x = real("2").sqrt(); }, kSets},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         for (const bool before : {false, true}) {
@@ -130,7 +203,11 @@
     const struct { const char *left, *right; int order; } cases[] = {
         {"1", "2", -1},      {"2", "1.5", 1},      {"1.5", "1.5", 0},   {"NaN", "1", 1},
         {"1", "NaN", 1},     {"NaN", "NaN", 1},    {"-NaN", "1", -1},   {"1", "-NaN", -1},
-        {"-NaN", "NaN", -1}, {"NaN", "-NaN", 1},
+        {"-NaN", "NaN", -1}, {"NaN", "-NaN", 1},   {"-NaN", "-NaN", -1}, {"-0", "0", 0},
+        // Infinities order as numbers, and against nulls as any number does.
+        {"Infinity", "1E+300", 1},    {"-Infinity", "-1E+300", -1}, {"Infinity", "Infinity", 0},
+        {"-Infinity", "Infinity", -1}, {"-Infinity", "NaN", 1},     {"NaN", "Infinity", 1},
+        {"Infinity", "-NaN", -1},     {"-NaN", "-Infinity", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " against " + c.right);
@@ -155,6 +232,22 @@
     };
     for (const auto &c : cases) EXPECT_EQ(text(c.result), c.text);
     EXPECT_EQ(text(a), "6");
+}
+
+TEST_F(RealValue, OperationsWithoutAResultGiveNull) {
+    EXPECT_TRUE(real("5").modulo(real("0")).isNull());
+    EXPECT_TRUE(real("Infinity").modulo(real("2")).isNull());
+    EXPECT_TRUE(real("1E+60").modulo(real("1")).isNull());  // a quotient of 61 digits
+    EXPECT_TRUE(real("Infinity").round(2).isNull());
+    EXPECT_TRUE(real("-Infinity").round(-2).isNull());
+    for (const char *in : {"-4", "-Infinity", "NaN"}) {
+        bool failed = false;
+        EXPECT_TRUE(real(in).sqrt(&failed).isNull()) << in;
+        EXPECT_TRUE(failed) << in;
+    }
+    bool failed = false;
+    EXPECT_EQ(text(real("4").sqrt(&failed)), "2");
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(RealValue, ExtremeRounding) {
